The cold start benchmark prints its two aims, under 400 ms and at most twice the bare Qt program, beside the measured figures. The program still ends with 0 when a figure misses its aim, or when a figure is not printed at all. A build script therefore cannot notice a slower start without parsing the text. Please add a `--check-aims` option that makes the program exit with 1 and say on standard error which aim was not met. An aim without a measurement should count as not met. Without the option, the output and exit status should stay as they are.

After the benchmarks run, `main` looks up the medians of `BM_ColdStart` and `BM_BareStart`, prints up to two FIGURE lines and returns 0. The aims, 400 ms and a factor of 2, exist only as text inside the `printf` formats. Nothing compares a measurement with them, so a missed aim is visible only to a person who reads the console.

The missing case is quieter still. If `reporter.find("BM_ColdStart")` gives null, neither FIGURE line appears and the program returns 0. If only the bare program has no median, the comparison line is skipped, again with 0. An unbuilt binary probably ends up here, because a case whose runs all fail should leave no median behind. A check has to treat "no figure" as a failure, or it would pass exactly when the app cannot start.

I make this an option and not the default. These are wall-clock times, so they depend on the machine and its load, and someone who runs the program just to look at the numbers should not get a failing status from a slow laptop. Parsing the FIGURE lines in a script is the alternative, but it would repeat the limits elsewhere and work from rounded values. The medians are already at hand as doubles in `main`, so the comparison belongs there.

The limits become `kColdAimMs` and `kBareRatioAim`, used both for the comparison and in the printed text, so the two cannot drift apart. With `%.0f` they print as 400 and 2, which keeps the FIGURE lines as they are today. The comparisons follow the printed wording exactly: the cold start must be strictly below 400 ms, while the ratio may equal 2. Both work on unrounded values, so a ratio of 2.004 fails although it is printed as 2.00. I accept that, since rounding first would move the limit.

The option has to be out of the argument list before the benchmark library sees it, because `bench::runBenchmarks` returns false for arguments it does not know and `main` then returns 1. `takeOption` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. I call it as the first statement of `main`, ahead of `QApplication`, which also takes `argc` and `argv`; that way nothing changes the array between Qt's reading and ours. The program name at index 0 is always kept, a repeated option is dropped each time it occurs, and the other arguments keep their order.

Take a cold start median of 450 ms and a bare median of 200 ms. Today the program prints 450 ms and 2.25 x and returns 0. With `--check-aims`, it prints the same two figures, writes one message per missed aim to standard error and returns 1. With 380 ms and 200 ms the ratio is 1.90, both aims hold and the status is 0. Without the option, both inputs print the same figures and return 0.

A filter that selects only `BM_ColdStart` leaves no bare median, so under the option the ratio counts as not met even if the cold start takes 300 ms. I prefer that to silently skipping half of the check, and the message says "missed or not measured" so that the reader looks for both causes. Both flags start as false and become true only after a comparison succeeds, which gives this behaviour without a separate case for absent medians. The status 1 is the one `main` already returns for rejected arguments; the standard error text tells the two situations apart.

Timings are a poor subject for fixed expectations, so a test should pin down the parts that do not depend on speed. Running with `--check-aims` and a filter that selects only the bare case should print no FIGURE line, give both messages and return 1. The same filter without the option should return 0 with neither message. An unknown option given beside `--check-aims` should still be refused, which shows that only our own argument is taken out. The comment at the top also needs to describe the option, since that is where the aims are explained.

@@ -8,18 +8,39 @@
 // is the counter app_reported_ms.
 // BM_BareStart times the bare Qt program of bench/bare the same way, in the same run: the aim is
 // the app's start within twice the bare program's.
+// With --check-aims the program ends with 1 when an aim is missed or was not measured (a case
+// that failed or was filtered out), and names it on the standard error; without it the figures
+// are only printed.
 #include "bench/bench_support.h"
 #include "bench/launch.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 bench::Folders* folders = nullptr;
 QString script;
+
+// The aims: the cold start below this many ms, and at most this many times the bare program's.
+constexpr double kColdAimMs = 400;
+constexpr double kBareRatioAim = 2;
+
+// Whether the option was given; it is taken out of the arguments, since the benchmark library
+// refuses those it does not know.
+bool takeOption(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    const bool given = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 void BM_ColdStart(benchmark::State& state) {
     double reported = 0;
@@ -91,6 +112,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkAims = takeOption(argc, argv, "--check-aims");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -101,14 +123,26 @@
     bench::KeepingReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
+    bool coldMet = false, ratioMet = false; // an aim without its measurement is not met
     const auto* bare = reporter.find("BM_BareStart");
     if (const auto* m = reporter.find("BM_ColdStart")) {
+        coldMet = m->ms < kColdAimMs;
         std::printf("FIGURE cold start to the first frame of the stored schedule page: %.0f ms (app's own report "
-                    "%.0f ms; aim < 400 ms)\n",
-                    m->ms, m->counters.count("app_reported_ms") ? m->counters.at("app_reported_ms") : 0.0);
-        if (bare && bare->ms > 0)
-            std::printf("FIGURE cold start against the bare Qt program (%.0f ms): %.2f x (aim <= 2)\n", bare->ms,
-                        m->ms / bare->ms);
+                    "%.0f ms; aim < %.0f ms)\n",
+                    m->ms, m->counters.count("app_reported_ms") ? m->counters.at("app_reported_ms") : 0.0, kColdAimMs);
+        if (bare && bare->ms > 0) {
+            const double ratio = m->ms / bare->ms;
+            ratioMet = ratio <= kBareRatioAim;
+            std::printf("FIGURE cold start against the bare Qt program (%.0f ms): %.2f x (aim <= %.0f)\n", bare->ms,
+                        ratio, kBareRatioAim);
+        }
     }
-    return 0;
+    if (!checkAims)
+        return 0;
+    if (!coldMet)
+        std::fprintf(stderr, "bench: cold start aim (< %.0f ms) missed or not measured\n", kColdAimMs);
+    if (!ratioMet)
+        std::fprintf(stderr, "bench: aim against the bare Qt program (<= %.0f x) missed or not measured\n",
+                     kBareRatioAim);
+    return coldMet && ratioMet ? 0 : 1;
 }
